The FramePacer tests cover a routine due exactly at the frame time, but not one that is already overdue, nor one due only after the idle wait ends. They also leave out a target frame rate of zero, which the interface defines as no target. Please pin down these boundary inputs, including that an overdue routine makes the quiet run start over, so that a pacing regression there is caught.

FramePacer::Frame documents two inputs as ranges: targetFrameRate counts as no target when it is <= 0, and nextWake means "next frame" when it is <= time. The row "a routine wanting every frame keeps the rate" sets nextWake to f.time, which is only the edge of the second range. If the pacer compared with == instead of <=, that row would still pass, while a routine that is one microsecond late could be treated as though nothing were waiting. A loop that has just had a slow frame probably produces such late wake times, so this input matters in practice.

Single-frame inputs belong in the existing table, because each row already states its quiet run, its frame and the expected Wait. An overdue routine on an idle pacer must give t + kFrame60 and not idle, exactly like the row with nextWake equal to f.time. A routine due at f.time + kIdleFrameMicros + 1 checks the opposite side. kIdleFrameMicros is 100'000, so the wake time lies 100'001 microseconds ahead, and the wait must still end at t + 100'000 with idle true. That catches code which takes nextWake as the answer instead of as an upper limit.

A zero target needs two rows, since no target has two outcomes. For a busy frame without vsync, the wait must be one 60 Hz frame. For a presented frame with vsync, the wait must end at t. With a target of 0, a check written as < 0 would go on to treat zero as a real rate, and probably divide by it. Both rows expect what no target means in the header, so they ask for no new behaviour.

One frame cannot show what an overdue routine does to the quiet run, so that needs a sequence of its own. The header says idling begins once the screen has stood still with nothing wanting every frame, so an overdue routine has to restart the count and not merely hide the idle result for one frame. I bring the pacer to one frame short of idling, then feed kQuietFramesBeforeIdle frames whose nextWake stays at 999'999. The first of them has time 1'000'000 and must return 1'000'000 + kFrame60 with idle false, and the later ones must likewise ask for one more 60 Hz frame. If the count kept growing underneath, the first still frame afterwards would report idle. Instead, the first 29 still frames must not idle and the 30th must.

I leave out a wake time that falls inside the current 60 Hz frame, because the header wording does not settle whether the wait is then cut short. The new expectations rest on the header comments and the existing rows. FramePacer itself stays as it is, and the existing checks keep their values.

@@ -72,6 +72,15 @@
        t + kFrame60, false},
       {"a new picture ends idling at once", settle, with([](auto& f) { f.presented = true; }), t + kFrame60, false},
       {"input ends idling at once", settle, with([](auto& f) { f.busy = true; }), t + kFrame60, false},
+      {"a target of zero is no target", 0, with([](auto& f) { f.busy = true; f.targetFrameRate = 0; }),
+       t + kFrame60, false},
+      {"a target of zero leaves a presented frame to vsync", 0,
+       with([](auto& f) { f.presented = true; f.targetFrameRate = 0; f.vsync = true; }), t, false},
+      {"an overdue routine keeps the rate", settle, with([](auto& f) { f.nextWake = f.time - 1; }),
+       t + kFrame60, false},
+      {"a routine due after the idle wait does not lengthen it", settle,
+       with([](auto& f) { f.nextWake = f.time + FramePacer::kIdleFrameMicros + 1; }),
+       t + FramePacer::kIdleFrameMicros, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,5 +109,24 @@
   EXPECT_TRUE(idle.back());
 }
 
+TEST(FramePacerTest, AnOverdueRoutineMakesTheQuietRunStartOver) {
+  const int settle = FramePacer::kQuietFramesBeforeIdle;
+  FramePacer pacer;
+  // One still frame short of idling when the routine falls due.
+  After(pacer, settle - 2, Still(500'000));
+  ASSERT_FALSE(pacer.Idle());
+  // The wake time stays put while the frames move on, so the routine gets later and later.
+  for (int i = 0; i < settle; ++i) {
+    FramePacer::Frame late = Still(1'000'000 + i * kFrame60);
+    late.nextWake = 999'999;
+    FramePacer::Wait w = pacer.Next(late);
+    EXPECT_EQ(w.until, late.time + kFrame60);
+    EXPECT_FALSE(w.idle);
+  }
+  // With the routine gone, nothing of the earlier quiet run may count.
+  for (int i = 1; i < settle; ++i) EXPECT_FALSE(pacer.Next(Still(2'000'000 + i)).idle);
+  EXPECT_TRUE(pacer.Next(Still(2'000'000 + settle)).idle);
+}
+
 }  // namespace
 }  // namespace jk
